Each command of the popup menu is described in three places: an id in an enum, one or more `appendItem` calls, and a case in `execute`. Nothing ties them together, so a command added to the menu but forgotten in `execute` shows an item that silently does nothing when chosen. Please rewrite this so that a command's id, its texts and its action stand together in one place, which both the menu and the dispatch use. The menu must not change for the user: same items, order, ids and actions, with recent files still doing nothing when chosen.

The menu's commands are spread over three parts of this code. The enum `MenuCommand` gives each command an id, `createCommandMenu` appends an item with that id and a text, and the switch in `execute` maps the id to a function. The three agree today, but only because they have been kept in step by hand.

The weak point is the `default` branch of the switch. It has to accept ids without a case, because a dismissed menu yields 0 and a recent file yields an id from `firstRecentItem` upwards. For the same reason it also swallows the id of a command whose case was forgotten. The item would appear, the user would choose it, and nothing would happen. The parameter is a plain `UINT`, so the compiler has no enum type with which to warn about a missing enumerator.

The setup sheet shows a second awkwardness. "Tools" and "Import NC-Files" are one command, which the code calls Quirk Q14. To learn this, a reader has to combine a comment in the enum, two `appendItem` calls with the same id, another comment in the middle of those calls, and a single case in the switch. The fact is simple, but its description is scattered.

I want one table, `commands`, with one entry per command. An entry holds the id, the labels and a pointer to the function that runs the command. `createCommandMenu` walks the table to append the items, and `execute` walks it to find the action. A command then cannot be in the menu without being in the dispatch, because both read the same entry, and aggregate initialisation puts the function right beside the texts.

The labels are a list and not a single string because of the setup sheet. With one label per entry I would need two entries with the same id and the same function, and the search in `execute` would quietly rely on the first match. With a list, the quirk is one entry with two labels, and each id occurs once in the table. The two items are adjacent in the menu today, so appending all labels of an entry before moving to the next entry keeps the order.

A smaller alternative is to keep the switch and add an assertion to its `default` branch. That would report a forgotten case only when somebody chooses the item, and it would still have to tell such an id apart from 0 and from the recent files. Another alternative is to store the function pointers in the menu items themselves as item data. That ties the dispatch to a live menu, whereas the menu is meant to be gone before the command runs. A constant table outlives the menu and avoids both problems.

The ids have to keep their values, since the file states that they are fixed. I move the four command ids, 0xF0AD4F02 to 0xF0AD4F05, into the table and leave only `titleItem` and `firstRecentItem` in the enum, which I rename to `ItemId` because it no longer lists commands. The name `MenuCommand` then fits the table's entry type. Keeping the enumerators as well would leave a second place to touch for each new command.

Moving the ids makes one trap worth a comment. The recent files start at 0xF0AD4F06, directly after the setup sheet, so the next number up is not free for a new command. `recentFiles` holds at most 21 files, so they can occupy the ids up to 0xF0AD4F1A. Whoever adds an entry must choose an id outside that range, and the comment above the table says so.

Take the id 0xF0AD4F05 as an example. Under the present code it matches `setupSheetItem` and calls `sendSetupSheet`. With the table, the loop passes the entries for 0xF0AD4F02, 0xF0AD4F03 and 0xF0AD4F04, matches the fourth one and calls `sendSetupSheet` through its `run` pointer. It does so whether the user picked "Tools" or "Import NC-Files". The function returns right after the call, so exactly one command runs.

Now take 0 for a dismissed menu and 0xF0AD4F06 for the first recent file. Both reach the `default` branch today and do nothing. With the table neither value equals any entry's id, so the loop ends and nothing is called. I keep this as a stated property of `execute` in its comment, because the silence is intended for these two cases. Framework exceptions from the setup sheet are documented to propagate to the caller of `runCommandMenu`, and a call through a function pointer lets them pass just as the direct call does.

The first command's label contains the product's name, which the title item already takes from `productName`. I compose the label from "Open " and that constant, so the name is not spelled out a second time, and the resulting text is the same as now. This means the table holds `std::wstring` values and is initialised when the library is loaded, not at compile time. That is acceptable here, since the shared identifiers are already `std::wstring` constants of the same kind, and `productName` is `constexpr` and therefore ready before any dynamic initialisation.

Each label still goes through `appendItem`, and so through `translateText` as before. The title, the separator below it, the call to `appendRecentFiles` and the default item at position 0 stay where they are around the new loop. The four functions in the table all take no arguments and return `void`, so they fit the pointer type directly and need no wrappers. The comment at the top of the file should mention the table, because that is where a reader begins, and I include the headers for `std::wstring` and `std::vector`, which the table's type needs.

A test should pin down what the user gets and not the table itself. It should read the items below the title and check five command texts in their present order, with the ids 0xF0AD4F02, 0xF0AD4F03, 0xF0AD4F04 and twice 0xF0AD4F05. It should also check that a recent file carries 0xF0AD4F06 and that choosing it starts nothing. These expectations hold under the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible. The existing callers of `showAbout` are unaffected, because its declaration and definition do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-in's popup menu afresh on each call, shows it at the mouse, and runs the chosen
- * command once the menu is gone. The item ids are fixed values, and execute ignores the ids of the
- * recent files.
+ * command once the menu is gone. The table `commands` describes each command once: the menu takes
+ * its items from there, and execute its actions. The item ids are fixed values, and execute ignores
+ * the ids of the recent files.
  */
 #include "addin/command_menu.h"
 
@@ -14,24 +15,42 @@
 #include "shared_state.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace torvapdm {
 
 namespace {
 
-enum MenuCommand : UINT {
+// The ids of the items that are not commands. The ids between these two belong to `commands`.
+enum ItemId : UINT {
     titleItem = 0xF0AD4F01,
-    openItem = 0xF0AD4F02,
-    websiteItem = 0xF0AD4F03,
-    aboutItem = 0xF0AD4F04,
-    // Quirk Q14: "Tools" and "Import NC-Files" are one command.
-    setupSheetItem = 0xF0AD4F05,
     // Each recent file takes the next id up from here, in the order of recentFiles.
     firstRecentItem = 0xF0AD4F06,
 };
 
 // Always on.
 constexpr bool showRecentFilesInMenu = true;
+
+struct MenuCommand {
+    // Shared by all items of the command, and used by no other command.
+    UINT id;
+    // The untranslated text of each item, from top to bottom. Any of the items runs the command.
+    std::vector<std::wstring> labels;
+    // Called once the menu is gone; may throw.
+    void (*run)();
+};
+
+// Every command of the menu, in the order of the items. A new command needs an entry here and
+// nothing else. Its id must differ from titleItem and from the ids of the recent files, which are
+// at most 21 and count up from firstRecentItem.
+const MenuCommand commands[] = {
+    {0xF0AD4F02, {std::wstring(L"Open ") + productName}, openCompanion},
+    {0xF0AD4F03, {L"Website"}, openWebsite},
+    {0xF0AD4F04, {L"About"}, showAbout},
+    // Quirk Q14: "Tools" and "Import NC-Files" are one command.
+    {0xF0AD4F05, {L"Tools", L"Import NC-Files"}, sendSetupSheet},
+};
 
 void appendItem(HMENU menu, UINT id, const std::wstring& text)
 {
@@ -65,12 +84,10 @@
     // The title shows the product name untranslated and cannot be chosen.
     AppendMenuW(menu, MF_DISABLED, titleItem, productName);
     appendSeparator(menu);
-    appendItem(menu, openItem, L"Open TORVA ZEM");
-    appendItem(menu, websiteItem, L"Website");
-    appendItem(menu, aboutItem, L"About");
-    appendItem(menu, setupSheetItem, L"Tools");
-    // Both items carry setupSheetItem, so either one runs sendSetupSheet.
-    appendItem(menu, setupSheetItem, L"Import NC-Files");
+    for (const MenuCommand& command : commands) {
+        for (const std::wstring& label : command.labels)
+            appendItem(menu, command.id, label);
+    }
     appendRecentFiles(menu);
     // Position 0 is the title, which the menu then draws as its default item.
     SetMenuDefaultItem(menu, 0, TRUE);
@@ -88,23 +105,15 @@
                                             getMainFrameWindow(), nullptr));
 }
 
+// Runs the command with the chosen id. Two kinds of id are not in the table and do nothing: 0, when
+// the menu was dismissed, and the id of a recent file.
 void execute(UINT chosen)
 {
-    switch (chosen) {
-    case openItem:
-        openCompanion();
-        break;
-    case websiteItem:
-        openWebsite();
-        break;
-    case aboutItem:
-        showAbout();
-        break;
-    case setupSheetItem:
-        sendSetupSheet();
-        break;
-    default: // dismissed, or a recent file, which does nothing when chosen
-        break;
+    for (const MenuCommand& command : commands) {
+        if (command.id == chosen) {
+            command.run();
+            return;
+        }
     }
 }
 
